The tests for the Z3 builder check sharing, constants, numerals and widths, but they do not check that an operator becomes the right Z3 operator. A builder that mixed up signed and unsigned division, swapped the operands of a concatenation or rotated the wrong way could still pass. The chain tests judge a chain only against expressions from a second builder of the same class. Please check the Boolean and bit-vector operators, rotations by large counts in both directions, and chains of associative operators against known values. A wrong translation would silently give wrong answers.

The opening comment lists what these tests establish: sharing is kept, constants stay apart, numerals keep their values, rotations are reduced, and too large widths are refused. Nothing in that list says that an operator means the right thing in Z3. For code whose job is translation this is the most expensive thing to get wrong, because a mistranslated operator raises no error and only leads to a wrong answer.

The rotation test shows the weakness clearly. It builds `far` and `near`, both rotations to the left, and expects the same AST for the two. If the builder turned both into rotations to the right, the two ASTs would still be equal and the test would pass. It proves that the count is reduced, but not which way the bits move.

`MeanWhatPairsMean` has a similar blind spot. Its reference is `pairs`, a second `solvers::Z3Builder` over the same manager and session. That is a good reference for the question whether flattening preserves meaning. However, an error in the choice of the Z3 operator would appear on both sides of the comparison and cancel out.

What is missing is a reference from outside the builder. The simplest one is a number. If a term contains only numerals, true and false, Z3's simplifier can reduce the built expression to a value, and I can compare that value with one I worked out independently. The fixture already simplifies and reads binary digits in `get_digits`, so most of the machinery exists.

I therefore add two helpers to the fixture. `make_value` turns an unsigned number into a leaf of a given sort, with true and false standing for 1 and 0. `evaluate` goes the other way: it builds a term, lets Z3 simplify it, and returns the value as a term of the manager. Since the manager makes one object for each distinct term, comparing two pointers is an exact comparison of width and value.

Boolean results need their own path, because `Z3_get_numeral_binary_string` reads numerals only. For them `evaluate` asks `Z3_get_bool_value`. If Z3 leaves the expression undecided, it returns null, which equals no expected term, so the check fails instead of guessing.

I considered asking the solver to prove equalities over free constants, as the chain test does. That would cover all inputs, but I would have to write the expected expression with Z3's own constructors, which mostly repeats the builder inside the test. Concrete values are easy to verify by hand and say directly what the operator should do. I also considered substituting values for constants after building, but passing numerals as arguments gives the same information with fewer calls.

For single operators a table is enough: a symbol, its argument values and the expected result. The sort of each argument comes from `as_operator(symbol).get_argument_type(i)`, so one loop handles `ite` with its Boolean condition, `concat` with two different widths, and the unary operators. The message prints the operator's name and the arguments, because a failed comparison of pointers alone would tell the reader nothing.

The rows have to be chosen so that likely confusions give different results. With 8 bits, 200 is also -56, which separates signed from unsigned readings. Signed division of 200 by 5 truncates to -11, which is 245 as a pattern, while the unsigned quotient is 40. The signed remainder is -1, or 255, whereas a remainder with the sign of the divisor would be 4. Comparing 7 with 7 separates the strict orders from the others, and a 4-bit 5 joined to an 8-bit 200 gives 1480 only if the first operand is the high one.

Some inputs I leave out on purpose. Division by zero and shifts by at least the width depend on conventions, and which of them the library follows still has to be checked. A row for them would record my assumption rather than a known fact. The arithmetic in the table needs no such convention.

For the rotations I keep the existing AST comparison and add values. The pattern 10011, which is 19 in 5 bits, becomes 01110, or 14, when rotated left by 2, and 11100, or 28, when rotated right by 2. The huge count `many` leaves 2 when divided by 5, so both directions can use it. Under the present lines a builder with the wrong direction passes; under the new ones it would give 28 where 14 is expected.

The chains need one more piece of data per row. `ChainCase` holds a name and a symbol factory, and I add `fold`, the same operation on plain unsigned numbers. The results do not have to be masked, because `make_bv_number` takes its value modulo 2^w. Unsigned overflow in the product is harmless for the same reason. Concatenation shifts the accumulated value by 2 bits, the width of one leaf, so folding the leaf values 1 and 2 gives 6, which is 0110, while swapped operands would give 9.

The new chain test draws leaf values from `Random`, with the seed in the trace so that a failure can be reproduced. It nests the same leaves once to the left and once to the right, calls `count_uses` on each so that merging may take place, and expects one value for both. That is justified because all eight operators are associative. The order of the leaves still matters for concatenation, and its fold notices a wrong order.

Nothing in the existing checks is loosened, and the builder itself needs no change. Two comments have to keep up: the opening summary should mention values, and the description of a `ChainCase` should mention the fold. I also note beside `pairs` that it would share the builder's mistakes, so that a later reader understands why both chain tests exist and does not remove one as redundant.

@@ -3,9 +3,11 @@
  * manager, a Z3 session and a builder tied to both. Each test builds terms through the manager,
  * passes them to the builder, and inspects the resulting Z3 ASTs through the Z3 C API. Together
  * they check several things: sharing is kept, constants stay apart, numerals keep their values,
- * rotations are reduced, and widths above Z3's limit are refused. The parameterised chain tests
- * check that nested associative operators become one application only where `count_uses` has shown
- * the inner terms are not shared. The deep-term tests must also finish on a small stack.
+ * operators compute the right values, rotations are reduced, and widths above Z3's limit are
+ * refused. The parameterised chain tests check that nested associative operators become one
+ * application only where `count_uses` has shown the inner terms are not shared, and that chains
+ * have the values that plain arithmetic gives. The deep-term tests must also finish on a small
+ * stack.
  */
 #include "lumo/solvers/z3_builder.h"
 
@@ -34,6 +36,30 @@
   {
     const Z3_ast built = Z3_simplify(z3_, builder_.build(numeral));
     return Z3_get_numeral_binary_string(z3_, built);
+  }
+
+  // A leaf with this value. For Bool, 0 is false and everything else true; a bit-vector takes the
+  // value modulo 2^width.
+  const Term* make_value(unsigned long value, const DataType* sort)
+  {
+    if (sort->is_bool()) return value != 0 ? mgr_.make_true() : mgr_.make_false();
+    return mgr_.make_bv_number(value, sort->get_width());
+  }
+
+  // The value that Z3 computes for a term without constants, as a leaf like those of `make_value`.
+  // Null if Z3 does not decide a Boolean term.
+  const Term* evaluate(const Term* t)
+  {
+    const DataType* sort = t->get_sort();
+    if (!sort->is_bool()) return smtlib::make_numeral(mgr_, get_digits(t), 2, sort->get_width());
+    switch (Z3_get_bool_value(z3_, Z3_simplify(z3_, builder_.build(t)))) {
+      case Z3_L_TRUE:
+        return mgr_.make_true();
+      case Z3_L_FALSE:
+        return mgr_.make_false();
+      default:
+        return nullptr;
+    }
   }
 
   TermManager mgr_;
@@ -108,6 +134,11 @@
   const Symbol* far = mgr_.make_bv_rotate_left_symbol(many, 5);
   const Symbol* near = mgr_.make_bv_rotate_left_symbol(2, 5);
   EXPECT_EQ(builder_.build(mgr_.make_term(far, {x})), builder_.build(mgr_.make_term(near, {x})));
+  // The direction counts, too: 10011 becomes 01110 to the left and 11100 to the right.
+  const Term* bits = mgr_.make_bv_number(19, 5);
+  const Symbol* far_right = mgr_.make_bv_rotate_right_symbol(many, 5);
+  EXPECT_EQ(evaluate(mgr_.make_term(far, {bits})), mgr_.make_bv_number(14, 5));
+  EXPECT_EQ(evaluate(mgr_.make_term(far_right, {bits})), mgr_.make_bv_number(28, 5));
 }
 
 TEST_F(Z3BuilderTest, SaysWhyZ3MakesNoExpression)
@@ -122,6 +153,70 @@
     FAIL();
   } catch (const solvers::SolverError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("the built-in solver, Z3, failed and said: ")) << e.what();
+  }
+}
+
+// The arguments are chosen so that operators that are easily confused give different results. With 8
+// bits, 200 is -56 if it is read as a signed number.
+TEST_F(Z3BuilderTest, GivesOperatorsTheirMeaning)
+{
+  struct Row
+  {
+    const Symbol* symbol;
+    std::vector<unsigned long> args;
+    unsigned long value;
+  };
+  const DataType* byte = mgr_.make_bv_type(8);
+  const Row rows[] = {
+      {mgr_.make_not_symbol(), {1}, 0},
+      {mgr_.make_and_symbol(), {1, 0}, 0},
+      {mgr_.make_or_symbol(), {1, 0}, 1},
+      {mgr_.make_iff_symbol(), {0, 0}, 1},
+      {mgr_.make_iff_symbol(), {1, 0}, 0},
+      {mgr_.make_ite_symbol(mgr_.make_bool_type()), {0, 1, 0}, 0},
+      {mgr_.make_ite_symbol(byte), {1, 200, 7}, 200},
+      {mgr_.make_ite_symbol(byte), {0, 200, 7}, 7},
+      {mgr_.make_eq_symbol(byte), {200, 200}, 1},
+      {mgr_.make_eq_symbol(byte), {200, 7}, 0},
+      {mgr_.make_bv_not_symbol(8), {200}, 55},
+      {mgr_.make_bv_neg_symbol(8), {200}, 56},
+      {mgr_.make_bv_and_symbol(8), {200, 12}, 8},
+      {mgr_.make_bv_or_symbol(8), {200, 12}, 204},
+      {mgr_.make_bv_xor_symbol(8), {200, 12}, 196},
+      {mgr_.make_bv_add_symbol(8), {200, 100}, 44},
+      {mgr_.make_bv_sub_symbol(8), {7, 200}, 63},
+      {mgr_.make_bv_mul_symbol(8), {200, 7}, 120},
+      {mgr_.make_bv_udiv_symbol(8), {200, 5}, 40},
+      {mgr_.make_bv_sdiv_symbol(8), {200, 5}, 245},
+      {mgr_.make_bv_urem_symbol(8), {200, 7}, 4},
+      {mgr_.make_bv_srem_symbol(8), {200, 5}, 255},
+      {mgr_.make_bv_lsl_symbol(8), {200, 3}, 64},
+      {mgr_.make_bv_lsr_symbol(8), {200, 3}, 25},
+      {mgr_.make_bv_asr_symbol(8), {200, 3}, 249},
+      {mgr_.make_bv_ult_symbol(8), {7, 200}, 1},
+      {mgr_.make_bv_ult_symbol(8), {7, 7}, 0},
+      {mgr_.make_bv_ule_symbol(8), {200, 7}, 0},
+      {mgr_.make_bv_ule_symbol(8), {7, 7}, 1},
+      {mgr_.make_bv_slt_symbol(8), {200, 7}, 1},
+      {mgr_.make_bv_slt_symbol(8), {7, 7}, 0},
+      {mgr_.make_bv_sle_symbol(8), {7, 200}, 0},
+      {mgr_.make_bv_sle_symbol(8), {7, 7}, 1},
+      {mgr_.make_bv_comp_symbol(8), {7, 7}, 1},
+      {mgr_.make_bv_comp_symbol(8), {200, 7}, 0},
+      {mgr_.make_bv_concat_symbol(4, 8), {5, 200}, 1480},
+      {mgr_.make_bv_extract_symbol(6, 3, 8), {200}, 9},
+      {mgr_.make_bv_rotate_left_symbol(3, 8), {201}, 78},
+      {mgr_.make_bv_rotate_right_symbol(3, 8), {201}, 57},
+      {mgr_.make_bv_zero_extend_symbol(4, 8), {200}, 200},
+      {mgr_.make_bv_sign_extend_symbol(4, 8), {200}, 4040},
+  };
+  for (const Row& row : rows) {
+    std::vector<const Term*> args;
+    for (std::size_t i = 0; i < row.args.size(); ++i)
+      args.push_back(make_value(row.args[i], as_operator(row.symbol).get_argument_type(i)));
+    const Term* t = mgr_.make_term(row.symbol, args);
+    EXPECT_EQ(evaluate(t), make_value(row.value, t->get_sort()))
+        << row.symbol->get_name() << " of " << testing::PrintToString(row.args);
   }
 }
 
@@ -168,12 +263,22 @@
 const Symbol* make_bv_add(TermManager& mgr) { return mgr.make_bv_add_symbol(8); }
 const Symbol* make_bv_mul(TermManager& mgr) { return mgr.make_bv_mul_symbol(8); }
 
-// One row of the chain tests: a name, used as the test suffix, and a factory for a binary symbol
-// over Bool or 8-bit vectors.
+// The same operators on plain numbers. Bits above the width of the result are left in.
+unsigned long fold_and(unsigned long a, unsigned long b) { return a & b; }
+unsigned long fold_or(unsigned long a, unsigned long b) { return a | b; }
+unsigned long fold_xor(unsigned long a, unsigned long b) { return a ^ b; }
+unsigned long fold_add(unsigned long a, unsigned long b) { return a + b; }
+unsigned long fold_mul(unsigned long a, unsigned long b) { return a * b; }
+// `b` is a leaf of a concatenation, which has 2 bits.
+unsigned long fold_concat(unsigned long a, unsigned long b) { return a << 2U | b; }
+
+// One row of the chain tests: a name, used as the test suffix, a factory for a binary symbol over
+// Bool or 8-bit vectors, and what the operator does to numbers.
 struct ChainCase
 {
   const char* name;
   const Symbol* (*make)(TermManager& mgr);  ///< null for concatenation, whose symbols differ
+  unsigned long (*fold)(unsigned long a, unsigned long b);  ///< adds the leaf b to the value a
 };
 
 class Z3BuilderChains : public Z3BuilderTest, public testing::WithParamInterface<ChainCase>
@@ -212,10 +317,14 @@
 
 // The last argument turns each row's name into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Operators, Z3BuilderChains,
-                         testing::Values(ChainCase{"and", make_and}, ChainCase{"or", make_or},
-                                         ChainCase{"bvand", make_bv_and}, ChainCase{"bvor", make_bv_or},
-                                         ChainCase{"bvxor", make_bv_xor}, ChainCase{"bvadd", make_bv_add},
-                                         ChainCase{"bvmul", make_bv_mul}, ChainCase{"concat", nullptr}),
+                         testing::Values(ChainCase{"and", make_and, fold_and},
+                                         ChainCase{"or", make_or, fold_or},
+                                         ChainCase{"bvand", make_bv_and, fold_and},
+                                         ChainCase{"bvor", make_bv_or, fold_or},
+                                         ChainCase{"bvxor", make_bv_xor, fold_xor},
+                                         ChainCase{"bvadd", make_bv_add, fold_add},
+                                         ChainCase{"bvmul", make_bv_mul, fold_mul},
+                                         ChainCase{"concat", nullptr, fold_concat}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(Z3BuilderChains, BecomeOneApplicationToTheirLeavesInOrder)
@@ -269,7 +378,8 @@
   Z3_solver_inc_ref(z3_, solver);
   for (std::size_t num_leaves = 2; num_leaves <= 6; ++num_leaves) {
     const Term* t = make_chain(0, num_leaves, random);
-    // A fresh builder that never gets `count_uses`, so it builds every node as a pair.
+    // A fresh builder that never gets `count_uses`, so it builds every node as a pair. It would
+    // share a wrong choice of operator with `builder_`; HaveTheValuesOfTheirOperators finds that.
     solvers::Z3Builder pairs(mgr_, z3_);
     // Constants are numbered in the order of their occurrence.
     for (std::size_t i = 0; i < num_leaves; ++i)
@@ -288,6 +398,37 @@
   Z3_solver_dec_ref(z3_, solver);
 }
 
+TEST_P(Z3BuilderChains, HaveTheValuesOfTheirOperators)
+{
+  Random random;
+  SCOPED_TRACE(random);
+  const DataType* sort = make_leaf(0)->get_sort();
+  const unsigned width = sort->is_bool() ? 1U : static_cast<unsigned>(sort->get_width());
+  for (std::size_t num_leaves = 2; num_leaves <= 6; ++num_leaves) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<const Term*> leaves;
+      unsigned long value = 0;
+      for (std::size_t i = 0; i < num_leaves; ++i) {
+        const unsigned long drawn = random.pattern(width);
+        leaves.push_back(make_value(drawn, sort));
+        value = i == 0 ? drawn : GetParam().fold(value, drawn);
+      }
+      const Term* left = leaves.front();
+      for (std::size_t i = 1; i < num_leaves; ++i)
+        left = join(left, leaves[i]);
+      const Term* right = leaves.back();
+      for (std::size_t i = num_leaves - 1; i > 0; --i)
+        right = join(leaves[i - 1], right);
+      // The operators are associative, so both nestings have the same value.
+      for (const Term* t : {left, right}) {
+        const Term* const roots[] = {t};
+        builder_.count_uses(roots);
+        EXPECT_EQ(evaluate(t), make_value(value, t->get_sort())) << num_leaves;
+      }
+    }
+  }
+}
+
 TEST_P(Z3BuilderChains, MayBeLong)
 {
   const Term* t = make_leaf(0);
